The records fuzz target says in a comment that a flag held by a damaged record is neither ticked nor cleared, but it discards the flag state it asks for. A garbled flag read as "No", or even as "Sì", would pass unnoticed.

The run should fail when any field's text is read as a flag state other than ticked for "Sì", cleared for "No" and undecided for the rest. It should also fail when ticking or clearing the customer's recontact box or an invoice's boxes over damaged bytes does not read back as the same state.

The per-field loop in `checkCard` checks two things: each text fits its field's capacity, and it is already trimmed. It then calls `CardArchive::flagState(texts[i])` and casts the result to `void`. The comment above that call states a property, that a damaged flag is neither ticked nor cleared, but nothing compares the result with anything. As it stands, the call can only catch a crash or a sanitizer report inside `flagState`.

That is a bug in the target, because this property matters most for a foreign file. Suppose a field holds "Forse". Under the present lines `flagState` could return `false`, or even `true`, and the loop would move on to the next field. With the new lines the expected value is `std::nullopt`, so either of those answers reaches `fuzzFailure` with the field's name. For a field holding "Sì" the expected value is `true`, so a decoder that stopped recognising the accented letter would be caught as well.

To compare, I need an expectation that does not come from the function under test. `expectedFlag` spells out the rule with `Record::yesText()` and `Record::noText()`: an exact match with the first gives `true`, an exact match with the second gives `false`, and everything else gives no value. That is the documented contract of `flagState`. The texts are already known to be trimmed at that point, so blanks around a flag raise no question. An empty field counts as "everything else" and must leave the box as it was.

I keep the check on every field instead of restricting it to the flag fields. The present call already runs on all of them, and `flagState` takes any text, so a narrower loop would lose inputs. A free-text field that happens to contain "No" is simply expected to give `false`. In the same place I compare `stored.flag(int(i))` with the expectation. `Record::flag` answers only yes or no, so an undecided text must count as not yes there, which `value_or(false)` expresses.

The customer card has its own reader, `CustomerCard::recontactState`, with the same three outcomes as `flagState`. The generic loop never reaches it, because `checkCard` knows only the two conversion functions it is given. I therefore compare it with `expectedFlag` separately, on the `Ricontatta` text of the same input. I considered passing a flag reader into `checkCard` as another parameter, but the product card has no such function, and the template would grow for a single field.

The other direction deserves the same care. A user who opens a damaged record and ticks a box writes over whatever bytes were in that field. `checkStoredFlag` does this with `setFlag`, first ticked and then cleared, and requires three things each time: the text equals the card's own word for that state, `flagState` gives the state back, and `Record::flag` agrees. If the field held "Forse" before, it must read "Sì" after ticking and "No" after clearing, with no leftover letters. `InvoiceCard::isFlag` picks the invoice fields, so I do not repeat their indices here.

The cost per input should stay small. `checkStoredFlag` takes the record by reference, so the invoice buffer is not copied for each flag field, and the field's name is built only when a check fails. Writing into that record is harmless, because `checkCardFlags` builds its own records from the input and reads `recontact` before anything is overwritten. Input shorter than a record is handled as in the existing checks, through `bytes.left` and the same `Record` constructor.

Nothing in the program itself changes, and the capacity and trimming checks stay as they are. The new expectations follow from the declared behaviour of the flag functions, so existing seeds should still pass, although I have not run them. A useful seed to keep would have "Sì", "No", an empty text and a garbled word in flag fields, since random bytes rarely spell the two words. The opening comment also needs to mention the flag rule, because it lists what this target guarantees.

@@ -1,6 +1,7 @@
 // Any bytes as a record of each of the three archives (a damaged or foreign file): every field
 // reads trimmed and within its capacity, the texts a card shows are stored again as the same
-// texts, and the fast decoders of the invoice lists read exactly what the general ones read.
+// texts, a yes/no box is ticked by "Sì" and cleared by "No" alone, and the fast decoders of the
+// invoice lists read exactly what the general ones read.
 #include "archive/recordfields.h"
 #include "core/numbers.h"
 #include "core/text.h"
@@ -15,6 +16,43 @@
 namespace
 {
 
+// The state a stored text gives a yes/no box: none unless it is one of the two words.
+std::optional<bool> expectedFlag(const QString& text)
+{
+    if (text == Record::yesText())
+        return true;
+    if (text == Record::noText())
+        return false;
+    return std::nullopt;
+}
+
+// A box ticked or cleared over whatever the field held reads back as that same state.
+void checkStoredFlag(Record& record, int field, QString (*flagText)(bool))
+{
+    const FieldDef& def = record.layout().fields[size_t(field)];
+    for (const bool ticked : {true, false}) {
+        record.setFlag(field, ticked);
+        FUZZ_CHECK(record.text(field) == flagText(ticked), def.name());
+        FUZZ_CHECK(CardArchive::flagState(record.text(field)) == ticked, def.name());
+        FUZZ_CHECK(record.flag(field) == ticked, def.name());
+    }
+}
+
+// The boxes of the customer and invoice cards, through the cards' own flag functions.
+void checkCardFlags(const QByteArray& bytes)
+{
+    Record customer(CustomerRecord::layout(), bytes.left(CustomerRecord::Size));
+    const QString recontact = customer.text(CustomerRecord::Ricontatta);
+    FUZZ_CHECK(CustomerCard::recontactState(recontact) == expectedFlag(recontact), recontact);
+    checkStoredFlag(customer, CustomerRecord::Ricontatta, &CustomerCard::recontactFlag);
+
+    Record invoice(InvoiceRecord::layout(), bytes.left(InvoiceRecord::Size));
+    for (int i = 0; i < InvoiceRecord::FieldCount; ++i) {
+        if (InvoiceCard::isFlag(i))
+            checkStoredFlag(invoice, i, &InvoiceCard::flagText);
+    }
+}
+
 template <class Texts>
 void checkCard(const RecordLayout& layout, const QByteArray& bytes, Texts (*fromRecord)(const Record&),
                Record (*toRecord)(const Texts&))
@@ -24,8 +62,11 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         FUZZ_CHECK(texts[i].size() <= layout.fields[i].capacity, layout.fields[i].name());
         FUZZ_CHECK(trimmed(texts[i]) == texts[i], layout.fields[i].name());
-        // A flag a damaged record holds is shown as it is, neither ticked nor cleared.
-        (void)CardArchive::flagState(texts[i]);
+        // Any other text a damaged record holds as a flag neither ticks nor clears the box, and
+        // the record does not take it for a yes.
+        const std::optional<bool> flag = expectedFlag(texts[i]);
+        FUZZ_CHECK(CardArchive::flagState(texts[i]) == flag, layout.fields[i].name());
+        FUZZ_CHECK(stored.flag(int(i)) == flag.value_or(false), layout.fields[i].name());
     }
     const Record saved = toRecord(texts);
     FUZZ_CHECK(saved.bytes().size() == layout.size, QString());
@@ -65,6 +106,7 @@
                                       &ProductCard::toRecord);
     checkCard<InvoiceCard::CardTexts>(InvoiceRecord::layout(), bytes, &InvoiceCard::fromRecord,
                                       &InvoiceCard::toRecord);
+    checkCardFlags(bytes);
     checkFastDecoders(bytes);
     return 0;
 }
